The ray tests leave two parts of MFnMesh's ray queries unchecked. Every closest-hit query made through the fixture passes a tolerance of 1e-6, so no test shows that a larger tolerance lets a ray meet a triangle slightly beyond its edge. allIntersections is also not tested with face or triangle lists, with a reach that cuts off a hit, with a query in world space, or with a zero direction. Please make the tolerance selectable per query, and cover these cases for all hits, including the order when one hit lies behind the source. Existing checks must stay as they are.

The fixture's `closest` helper takes its settings from a `Limits` value: faces, triangles, space, reach and whether hits behind the source count. The tolerance is the exception. It is a literal `1e-6F` in the call to `closestIntersection`, and the comment above the helper says so. A test that goes through this helper therefore has no way to ask for another tolerance, and a mesh that ignored the argument would still pass.

The second gap concerns `allIntersections`. It accepts the same restrictions as `closestIntersection`, but the fixture offers a short form for the closest hit only. The raw call has eighteen parameters, which is probably why the restrictions are not exercised there. The declaration of `MFnMesh` documents one set of rules for both functions, so the tests should hold both to them.

For the tolerance I add a field to `Limits` rather than another parameter on `closest`. `Limits` already holds what is asked beside the ray, and a tolerance belongs there. Its default is the same `1e-6F`, so a query that does not mention it sends the same value as today. I put it last in the struct because `Limits` is an aggregate: a test that initialises it with a positional list keeps its meaning only if the earlier members stay in their order.

For all hits I add a sibling helper, `allHits`, which takes the same mesh, source, direction and `Limits`. A local lambda in each test would repeat the long argument list every time. With the helper, a test states the one restriction it is about, just as the closest-hit tests do. The helper always asks for sorted hits, because that gives a defined order along the ray to compare with.

The results go into a small `Hits` struct beside `Hit`. I store them as standard vectors instead of API arrays, so gmock's `ElementsAre` and `IsEmpty` apply to them directly. The parameters and the face and triangle numbers go through the existing `elementsOf` and `numbers`; the points are copied in a short loop. I leave the barycentric weights out and pass null for them, since none of the new cases needs them.

The tolerance test needs some care in its geometry. The obvious choice is a ray just outside the border of a quad. I prefer the diagonal of the cube's front face, with the query restricted to one of its two triangles. There the ray still goes through the face, and only the edge of the named triangle decides the result. The test then concerns the triangle's tolerance and does not also depend on how a search treats rays that pass outside the whole mesh.

Concretely, triangle 0 of the front has its corners at (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). A ray from (0, 0.05, 3) along -z crosses the front at (0, 0.05). The weight of the second corner there is x minus y, which is -0.05, so the point is just outside the triangle. With the fixed `1e-6F` the query misses, and that is the only answer the present helper can get. With a tolerance of 0.1 the same query must hit triangle 0 at t 2.5, because the front lies at z 0.5.

I also try 0.01, which must still miss. Without that step, an implementation that accepted any ray once the tolerance was raised would pass. The values 0.01 and 0.1 lie well on either side of 0.05, so the result does not hang on rounding or on exactly how the size of a triangle is measured. The declaration only says that the tolerance is a part of the triangle's size. The test ends by dropping the triangle list and going back to the default tolerance, where the ray must meet triangle 1. This confirms that the point really belongs to the other half of the face.

The restrictions on all hits use a ray from (0.25, -0.125, -1) along +z. It meets the back, face 2, at t 0.5 and the front, face 0, at t 1.5. A reach of 1 must leave only face 2. Naming only face 0 must leave the front at t 1.5, even though the back is nearer. I do not set the reach to exactly 1.5, because this test is about the cut between two hits and not about rounding at the limit.

The triangle list follows the same pattern. The point (0.25, -0.125) lies below the front's diagonal, so naming triangle 0 of face 0 keeps the hit and naming triangle 1 loses it. In the second case I check both the returned flag and that the points are empty. A triangle list without a face list must give `kInvalidParameter`, as the declaration says. I do not assert how `allIntersections` treats lists of different lengths, because the declaration names no status for that.

Hits behind the source need an input that tells two possible orders apart. From z 0.3 inside the cube, the front is at t 0.2 and the back at t -0.8. Ordering by ascending t gives faces 2 and 0, while ordering by distance from the source would give 0 and 2. The declaration promises ascending t, so the test expects the back first. The parameters are compared with a small margin because 0.3 has no exact float value. The same ray without `bothWays` must report the front alone.

For world space I move the cube by 10 along x and scale it to a width of 4, so it spans x 8 to 12. A ray from x 0 with direction (2, 0, 0) enters at t 4 and leaves at t 6. The test checks both points, both parameters and that the exit is on face 4, the +x side. With a reach of 5, only the entry may remain. Because the entry is 8 units away, that also shows that the reach is compared with t and not with distance in world space.

A zero direction is already refused by `closestIntersection` in `ARayNeedsADirection`. The declaration gives the same status for the other ray queries, so one more line there, through the new helper, covers `allIntersections`. The existing comment, which says that a zero direction is refused, fits both calls.

The comment above `closest` names the tolerance of 1e-6 as something the helper passes, which is no longer true once the value comes from `Limits`, so it has to change with the code. The new expectations rest on what the declaration documents and on the cube's geometry. The existing expectations stay as they are, and no production code is involved.

@@ -30,6 +30,16 @@
     // halves it.
     float t = -1, bary1 = -1, bary2 = -1;
     int face = -1, triangle = -1;
+    MStatus status;
+};
+
+// The outputs of one allIntersections call, one entry for each hit, in the order of the call.
+struct Hits
+{
+    bool isHit = false;
+    std::vector<MFloatPoint> points;
+    std::vector<float> t;
+    std::vector<int> faces, triangles;
     MStatus status;
 };
 
@@ -47,21 +57,44 @@
     // Lets the ray also count hits behind its source, which come back with a negative t.
     bool bothWays = false;
     MSpace::Space space = MSpace::kObject;
+    // How far beyond its edges a triangle is still met, as a part of its size.
+    float tolerance = 1e-6F;
 };
 
 class MeshRaysTest : public MeshFixture
 {
 protected:
-    // Passes false to say the id lists are unsorted, no accelerator parameters and a tolerance of
-    // 1e-6, and returns whatever the call wrote into a fresh Hit.
+    // Passes false to say the id lists are unsorted and no accelerator parameters, and returns
+    // whatever the call wrote into a fresh Hit.
     static Hit closest(MFnMesh& mesh, const MFloatPoint& from, const MFloatVector& along,
                        const Limits& limits = {})
     {
         Hit hit;
         hit.isHit = mesh.closestIntersection(
             from, along, limits.faces, limits.triangles, false, limits.space, limits.reach, limits.bothWays,
-            nullptr, hit.point, &hit.t, &hit.face, &hit.triangle, &hit.bary1, &hit.bary2, 1e-6F, &hit.status);
+            nullptr, hit.point, &hit.t, &hit.face, &hit.triangle, &hit.bary1, &hit.bary2, limits.tolerance,
+            &hit.status);
         return hit;
+    }
+
+    // The same for all hits, which are asked for sorted by t.
+    static Hits allHits(MFnMesh& mesh, const MFloatPoint& from, const MFloatVector& along,
+                        const Limits& limits = {})
+    {
+        Hits hits;
+        MFloatPointArray points;
+        MFloatArray params;
+        MIntArray faces, triangles;
+        hits.isHit = mesh.allIntersections(
+            from, along, limits.faces, limits.triangles, false, limits.space, limits.reach, limits.bothWays,
+            nullptr, true, points, &params, &faces, &triangles, nullptr, nullptr, limits.tolerance,
+            &hits.status);
+        for (unsigned int i = 0; i < points.length(); ++i)
+            hits.points.push_back(points[i]);
+        hits.t = elementsOf(params);
+        hits.faces = numbers(faces);
+        hits.triangles = numbers(triangles);
+        return hits;
     }
 };
 
@@ -183,6 +216,33 @@
     EXPECT_EQ(closest(mesh, from, along, limits).status, MS::kInvalidParameter);
 }
 
+TEST_F(MeshRaysTest, ATriangleIsMetBeyondItsEdgeAsFarAsTolerated)
+{
+    addMesh("cube", engine::makeCube({}));
+    MFnMesh mesh(path("cubeShape"), nullptr);
+    // Triangle 0 of the front has the corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). The ray
+    // passes just above its diagonal, where the weight of the second corner is -0.05.
+    const MFloatPoint from(0, 0.05F, 3);
+    const MFloatVector along(0, 0, -1);
+    const MIntArray front = ints({0}), lower = ints({0});
+    Limits limits;
+    limits.faces = &front;
+    limits.triangles = &lower;
+    EXPECT_FALSE(closest(mesh, from, along, limits).isHit);
+    limits.tolerance = 0.01F;
+    EXPECT_FALSE(closest(mesh, from, along, limits).isHit);
+    limits.tolerance = 0.1F;
+    const Hit hit = closest(mesh, from, along, limits);
+    EXPECT_TRUE(hit.isHit);
+    EXPECT_EQ(hit.triangle, 0);
+    EXPECT_FLOAT_EQ(hit.t, 2.5F);
+    EXPECT_THAT(allHits(mesh, from, along, limits).triangles, ElementsAre(0));
+    // With the usual tolerance the point belongs to the other triangle alone.
+    limits = {};
+    limits.faces = &front;
+    EXPECT_EQ(closest(mesh, from, along, limits).triangle, 1);
+}
+
 TEST_F(MeshRaysTest, RaysOfTheWorldMeetTheMeshWhereItStands)
 {
     addMesh("cube", engine::makeCube({}));
@@ -212,6 +272,7 @@
     MFnMesh mesh(path("quadShape"), nullptr);
     // A zero direction is refused.
     EXPECT_EQ(closest(mesh, MFloatPoint(0, 0, 0), MFloatVector(0, 0, 0)).status, MS::kInvalidParameter);
+    EXPECT_EQ(allHits(mesh, MFloatPoint(0, 0, 0), MFloatVector(0, 0, 0)).status, MS::kInvalidParameter);
     MPointArray points;
     MStatus status;
     // The default MVector is zero too, and intersect refuses it the same way.
@@ -257,6 +318,62 @@
     EXPECT_EQ(faces.length(), 0u);
 }
 
+TEST_F(MeshRaysTest, AllHitsKeepToTheLimits)
+{
+    addMesh("cube", engine::makeCube({}));
+    MFnMesh mesh(path("cubeShape"), nullptr);
+    // The back, face 2, is at t 0.5 and the front, face 0, at t 1.5.
+    const MFloatPoint from(0.25F, -0.125F, -1);
+    const MFloatVector along(0, 0, 1);
+    const MIntArray front = ints({0}), lower = ints({0}), upper = ints({1});
+    Limits limits;
+    limits.reach = 1;
+    EXPECT_THAT(allHits(mesh, from, along, limits).faces, ElementsAre(2));
+    limits = {};
+    limits.faces = &front;
+    EXPECT_THAT(allHits(mesh, from, along, limits).t, ElementsAre(1.5F));
+    // The ray meets the front below its diagonal, in triangle 0.
+    limits.triangles = &lower;
+    EXPECT_THAT(allHits(mesh, from, along, limits).faces, ElementsAre(0));
+    limits.triangles = &upper;
+    const Hits none = allHits(mesh, from, along, limits);
+    EXPECT_FALSE(none.isHit);
+    EXPECT_THAT(none.points, IsEmpty());
+    limits.faces = nullptr;
+    EXPECT_EQ(allHits(mesh, from, along, limits).status, MS::kInvalidParameter);
+    // From inside, the back is 0.8 behind and the front 0.2 ahead: the order is that of t, not of
+    // the distance.
+    const MFloatPoint inside(0.25F, -0.125F, 0.3F);
+    EXPECT_THAT(allHits(mesh, inside, along).faces, ElementsAre(0));
+    limits = {};
+    limits.bothWays = true;
+    const Hits both = allHits(mesh, inside, along, limits);
+    EXPECT_THAT(both.faces, ElementsAre(2, 0));
+    EXPECT_THAT(both.t, ElementsAre(FloatNear(-0.8F, 1e-6F), FloatNear(0.2F, 1e-6F)));
+}
+
+TEST_F(MeshRaysTest, AllHitsOfTheWorldLieWhereTheMeshStands)
+{
+    addMesh("cube", engine::makeCube({}));
+    set("cube.translate", {10, 0, 0});
+    set("cube.scale", {4, 1, 1});
+    MFnMesh mesh(path("cubeShape"), nullptr);
+    const MFloatPoint from(0, 0.25F, 0.125F);
+    const MFloatVector along(2, 0, 0);
+    Limits world;
+    world.space = MSpace::kWorld;
+    // The cube spans x 8 to 12, which a direction of length 2 reaches at t 4 and t 6.
+    const Hits hits = allHits(mesh, from, along, world);
+    ASSERT_EQ(hits.points.size(), 2u);
+    EXPECT_FLOAT_EQ(hits.points[0].x, 8);
+    EXPECT_FLOAT_EQ(hits.points[1].x, 12);
+    EXPECT_THAT(hits.t, ElementsAre(FloatNear(4, 1e-5F), FloatNear(6, 1e-5F)));
+    EXPECT_THAT(hits.faces, ElementsAre(testing::_, 4)) << "out through the +x side";
+    // The reach counts in t here too: the first hit is 8 away, but at t 4.
+    world.reach = 5;
+    EXPECT_THAT(allHits(mesh, from, along, world).t, ElementsAre(FloatNear(4, 1e-5F)));
+}
+
 TEST_F(MeshRaysTest, AnyHitIsAHit)
 {
     addMesh("ball", engine::makeSphere({}));
